The image gadget tests say little about a gadget whose image changes after creation. When another image is set, they check the state, the size and x, but not y, the pixels, which image stays referenced, whether drawing into the replaced image still redraws the view, or where clicks land. Resizing a gadget by hand is not tested, nor is whether closing the window lets go of the image. Please cover these situations, with and without a border where pixels are read, so that a stale image, a leaked reference or an outdated click area makes a test fail.

The state test is the natural starting point, because it already replaces one image with another. After the second image is set, it checks that GetGadgetState returns the new handle, that the size is 14 x 16 and that GadgetX is 5. It then clears the state and checks that the state is 0 and that the width is still 14. These checks cover the handle and most of the geometry, but they say nothing about what the view actually shows.

The gap matters because setting an image has several effects at once. The view takes a reference, registers for recaches, changes its size, shows different pixels and covers a different area for the mouse. The handle can be right while any of the other effects is wrong. The platform header states the contract: SetImageViewImage holds a reference and redraws at every recache. Both halves have to be undone for the image that leaves the view.

The missing y check is the simplest example. The gadget is created at (5, 6) around a 64 x 32 image, so with its border it is 68 x 36 and its bottom edge lies at 42. If resizing to 14 x 16 kept the bottom edge in place, y would become 26 while x stayed 5. The present lines would pass, since they compare only x, the width and the height. With GadgetY expected to be 6, that fault fails the test.

For the pixels I want one check that several tests can share. ExpectPatternShown takes the size of the image and its inset from the view's corner. It reads the first and the last image pixel and compares red and green with the image coordinates. It then requires that the points just past the right and bottom edges show nothing, and, when there is an inset, that the point diagonally before the first pixel shows nothing either. Four or five reads are enough to catch a shift, a scale or a wrong extent, so I see no reason to compare every pixel.

This check has one limit that decides how I use it. PatternImage gives the same colour to the same coordinates in every image, so a small image and the top-left part of a larger one look alike. When the state test goes from 64 x 32 down to 10 x 12, the check proves the placement, but it may not expose the old image being clipped by the smaller frame. Going up in size does expose it. I therefore set the 64 x 32 image again after the clear and expect 68 x 36, with the last pixel at (65, 33) showing red 63 and green 31. A leftover 10 x 12 image has nothing to show there.

The clear itself also deserves a pixel check. Today a view that forgot its handle but went on showing the old pixels would pass, because only the state and the width are examined. Reading (2, 2), the first point inside the border, must now answer false. Setting the first image again directly afterwards also shows that an emptied gadget can be filled once more.

Redraws need a separate test. The existing one draws into the image shown and expects exactly one more draw after the next pump. The opposite case is an image that has been replaced: drawing into it must leave the draw count alone. I set the second image, pump to take the pending draw, and use that count as the baseline. Plotting into image 0 must keep the count at the baseline, and plotting into image 1 must raise it by one. The second half shows that the count still moves, so the first half cannot pass merely because the view stopped listening altogether.

The plotting sequence of BeginDrawing, PlotPixel and EndDrawing would then stand in the file three times, so I move it into PlotIntoImage and let the existing redraw test call it. That test still plots (3, 4) in the same colour into image 0, and its expectations do not change.

For references I compare with a count taken before any gadget exists, not with literal totals. The image record owns a reference of its own, and how many references an unshown image has is not the concern of this file. What matters is that each view showing the image adds exactly one. The test goes through replacing an image, setting the same image twice, showing one image in two gadgets, clearing, reusing a gadget number and removing a gadget. Setting the same image twice is the case most likely to go wrong, since a careless retain leaves one reference too many and a careless release leaves one too few.

Resizing by hand is a different way to separate the view's size from the image's size. The header promises that the image is top-left and never scaled, so an 8 x 6 image in a bordered gadget of 40 x 50 must still begin at (2, 2) and end at (9, 7). A scaling view would show something at (10, 2), and the new check rejects that. Setting a 10 x 12 image afterwards must fit the gadget to 14 x 16 again at its new position (30, 20). I do not test setting the same image again after such a resize, because nothing I know of the contract settles what its size should be.

The click area is what a program's user would notice first. With the 10 x 12 image and the border, a gadget at (20, 10) ends at x 34 and y 26, so a click at (34.5, 15) misses it. With the 40 x 30 image it ends at x 64 and y 44, and the same click hits. The present click table has no column for an image, so it cannot express this change. A table that sets the image before each click does, and its order is deliberate: the cleared case follows the large image and must keep the large area, and the small image at the end must shrink the area again.

A click that misses the gadget goes to the content view, which may well post a window event. The existing click loop already filters for kEventGadget for this reason. I move that filter into PumpGadgetEvents and use it in both places. ClickAt presses and releases at the same point, so a miss means that the gadget received neither the press nor the release. The comparison in the existing table stays the same, including the case name in its message.

The helpers need somewhere to live, and today ImageGadgetTest is just an alias of GadgetsTest. Turning it into a small derived class keeps the name for every TEST_F and inherits the set-up and tear-down. Putting the helpers in the shared fixture would offer them to other gadget tests that have no use for them, and free functions could not call Pump, which is a protected member of that fixture.

Finally, the AnyNumber test closes the window while its gadget exists, which makes it the right place to check that the image is let go along with the view. I set an 8 x 6 image through the returned number, expect a borderless 8 x 6 gadget showing it from (0, 0), and after CloseWindow expect the reference count from before. This also gives the pixel check a case without an inset. All of these expectations follow from the documented behaviour of the gadget and the platform, so they should hold for the runtime as it is, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks image gadgets: view size and frame style from the image and the border flag, pixel
- * placement, the state as the image shown, redraws after the image changes, mouse input turned
- * into gadget event subtypes, AnyNumber, and creation without a gadget list. Images come from the
+ * placement, the state as the image shown, what follows when another image is set or the gadget
+ * is resized, redraws after the image changes, mouse input turned into gadget event subtypes,
+ * AnyNumber, and creation without a gadget list. Images come from the
  * fixture's PatternImage, where pixel (x, y) has red x and green y, so a pixel read back from a
  * view shows which image pixel is drawn there. Pump hands pending platform events to the runtime
  * and returns the runtime events that result, which the click and drag tests filter and compare.
@@ -21,7 +22,47 @@
 namespace vorlune {
 namespace {
 
-using ImageGadgetTest = GadgetsTest;
+class ImageGadgetTest : public GadgetsTest {
+  protected:
+    // Pumps and keeps only the gadget events, oldest first.
+    static std::vector<QueuedEvent> PumpGadgetEvents() {
+        std::vector<QueuedEvent> gadgetEvents;
+        for (const QueuedEvent& event : Pump()) {
+            if (event.type == kEventGadget) gadgetEvents.push_back(event);
+        }
+        return gadgetEvents;
+    }
+
+    // A left press and release at one point of the content view; the gadget events it gives.
+    static std::vector<QueuedEvent> ClickAt(NativeWindow window, double x, double y) {
+        InjectMouseEvent(window, kLeftMouseDown, x, y, 1, 0);
+        InjectMouseEvent(window, kLeftMouseUp, x, y, 1, 0);
+        return PumpGadgetEvents();
+    }
+
+    static void PlotIntoImage(int64_t number, int32_t x, int32_t y, ColourValue colour) {
+        BeginDrawing(ImageDrawTarget(number));
+        PlotPixel(x, y, colour);
+        EndDrawing();
+    }
+
+    // The view shows a whole PatternImage of width x height, its first pixel at (inset, inset),
+    // and nothing just outside it.
+    static void ExpectPatternShown(NativeView view, int32_t width, int32_t height, int32_t inset) {
+        uint8_t pixel[4] = {};
+        EXPECT_TRUE(ReadImageViewPixel(view, inset, inset, pixel));
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_TRUE(ReadImageViewPixel(view, inset + width - 1, inset + height - 1, pixel));
+        EXPECT_EQ(pixel[0], width - 1);
+        EXPECT_EQ(pixel[1], height - 1);
+        EXPECT_FALSE(ReadImageViewPixel(view, inset + width, inset, pixel));
+        EXPECT_FALSE(ReadImageViewPixel(view, inset, inset + height, pixel));
+        if (inset > 0) {
+            EXPECT_FALSE(ReadImageViewPixel(view, inset - 1, inset - 1, pixel));
+        }
+    }
+};
 
 // The requested 100 x 100 gives way to the image's 512 x 512, and the border adds 4 points to each
 // side length. Without an image the requested size stays. Flags 0xFE are expected to give neither
@@ -104,10 +145,19 @@
     EXPECT_EQ(GadgetWidth(0), 14);
     EXPECT_EQ(GadgetHeight(0), 16);
     EXPECT_EQ(GadgetX(0), 5);
+    EXPECT_EQ(GadgetY(0), 6);
+    ExpectPatternShown(GadgetID(0), 10, 12, 2);
     // State 0 clears the image but leaves the view at its last size.
     SetGadgetState(0, 0);
     EXPECT_EQ(GetGadgetState(0), 0);
     EXPECT_EQ(GadgetWidth(0), 14) << "a cleared image keeps the size";
+    uint8_t pixel[4] = {};
+    EXPECT_FALSE(ReadImageViewPixel(GadgetID(0), 2, 2, pixel)) << "a cleared image is not shown";
+    // The emptied gadget takes the 64 x 32 image again and grows to fit it.
+    SetGadgetState(0, reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(GadgetWidth(0), 68);
+    EXPECT_EQ(GadgetHeight(0), 36);
+    ExpectPatternShown(GadgetID(0), 64, 32, 2);
 }
 
 TEST_F(ImageGadgetTest, TheViewKeepsItsImageAndRedrawsWhenItIsRecached) {
@@ -121,9 +171,7 @@
     const int32_t draws = ViewDrawCount(view);
     // Drawing into image 0's target changes the image the view shows, and the next pump redraws
     // the view exactly once.
-    BeginDrawing(ImageDrawTarget(0));
-    PlotPixel(3, 4, MakeRGB(200, 100, 50));
-    EndDrawing();
+    PlotIntoImage(0, 3, 4, MakeRGB(200, 100, 50));
     Pump();
     EXPECT_EQ(ViewDrawCount(view), draws + 1);
     uint8_t pixel[4] = {};
@@ -136,6 +184,62 @@
     ASSERT_TRUE(ReadImageViewPixel(view, 3, 4, pixel));
     EXPECT_EQ(pixel[2], 50);
     RemoveGadget(0);  // the last reference goes with the view
+}
+
+TEST_F(ImageGadgetTest, AReplacedImageNoLongerRedrawsTheView) {
+    OpenWindow(0);
+    CreateImageGadget(0, 0, 0, 8, 8, PatternImage(0, 8, 8));
+    SetGadgetState(0, reinterpret_cast<intptr_t>(PatternImage(1, 8, 8)));
+    const NativeView view = GadgetID(0);
+    Pump();
+    const int32_t draws = ViewDrawCount(view);
+    PlotIntoImage(0, 3, 4, MakeRGB(200, 100, 50));
+    Pump();
+    EXPECT_EQ(ViewDrawCount(view), draws) << "image 0 is not shown any more";
+    PlotIntoImage(1, 3, 4, MakeRGB(200, 100, 50));
+    Pump();
+    EXPECT_EQ(ViewDrawCount(view), draws + 1);
+}
+
+// Counts are compared with those from before any gadget: each view adds one for its image.
+TEST_F(ImageGadgetTest, EachViewHoldsJustTheImageItShows) {
+    OpenWindow(0);
+    const NativeImage first = PatternImage(0, 8, 8);
+    const NativeImage second = PatternImage(1, 12, 6);
+    const int32_t firstAlone = NativeImageReferences(first);
+    const int32_t secondAlone = NativeImageReferences(second);
+    CreateImageGadget(0, 0, 0, 8, 8, first);
+    EXPECT_EQ(NativeImageReferences(first), firstAlone + 1);
+    // Setting the same image twice must not count it twice.
+    SetGadgetState(0, reinterpret_cast<intptr_t>(second));
+    SetGadgetState(0, reinterpret_cast<intptr_t>(second));
+    EXPECT_EQ(NativeImageReferences(first), firstAlone);
+    EXPECT_EQ(NativeImageReferences(second), secondAlone + 1);
+    CreateImageGadget(1, 20, 0, 8, 8, second);
+    EXPECT_EQ(NativeImageReferences(second), secondAlone + 2);
+    SetGadgetState(0, 0);
+    EXPECT_EQ(NativeImageReferences(second), secondAlone + 1);
+    // Reusing number 1 destroys its earlier view, and the second image goes with that view.
+    CreateImageGadget(1, 20, 0, 8, 8, first);
+    EXPECT_EQ(NativeImageReferences(second), secondAlone);
+    EXPECT_EQ(NativeImageReferences(first), firstAlone + 1);
+    RemoveGadget(1);
+    EXPECT_EQ(NativeImageReferences(first), firstAlone);
+}
+
+TEST_F(ImageGadgetTest, ResizingByHandDoesNotScaleAndTheNextImageFitsAgain) {
+    OpenWindow(0);
+    CreateImageGadgetWithFlags(0, 5, 6, 1, 1, PatternImage(0, 8, 6), kImageGadgetBorder);
+    ResizeGadget(0, 30, 20, 40, 50);
+    EXPECT_EQ(GadgetWidth(0), 40);
+    EXPECT_EQ(GadgetHeight(0), 50);
+    ExpectPatternShown(GadgetID(0), 8, 6, 2);
+    SetGadgetState(0, reinterpret_cast<intptr_t>(PatternImage(1, 10, 12)));
+    EXPECT_EQ(GadgetX(0), 30);
+    EXPECT_EQ(GadgetY(0), 20);
+    EXPECT_EQ(GadgetWidth(0), 14);
+    EXPECT_EQ(GadgetHeight(0), 16);
+    ExpectPatternShown(GadgetID(0), 10, 12, 2);
 }
 
 // Clicks on a gadget at (20, 10) of 30 x 20 points. A case with a press first presses at
@@ -188,12 +292,38 @@
         // The press uses the case's click count, at (25, 15) inside the gadget.
         if (c.pressType != 0) InjectMouseEvent(window, c.pressType, 25, 15, c.clicks, 0);
         InjectMouseEvent(window, c.type, c.x, c.y, c.clicks, c.eventFlags);
-        std::vector<QueuedEvent> gadgetEvents;
         // Pump may return events other than gadget events; only gadget events are compared.
-        for (const QueuedEvent& event : Pump()) {
-            if (event.type == kEventGadget) gadgetEvents.push_back(event);
-        }
-        EXPECT_EQ(gadgetEvents, c.expected) << c.name;
+        EXPECT_EQ(PumpGadgetEvents(), c.expected) << c.name;
+    }
+}
+
+// A bordered gadget at (20, 10): 14 x 16 points with the small image, so it ends at (34, 26), and
+// 44 x 34 with the large one, so it ends at (64, 44). The cases build on each other in order.
+TEST_F(ImageGadgetTest, TheClickAreaFollowsTheImage) {
+    const NativeWindow window = OpenWindow(0);
+    const NativeImage smallImage = PatternImage(0, 10, 12);
+    const NativeImage largeImage = PatternImage(1, 40, 30);
+    CreateImageGadgetWithFlags(1, 20, 10, 1, 1, smallImage, kImageGadgetBorder);
+    const QueuedEvent leftClick{kEventGadget, 1, 0, kGadgetLeftClick};
+    struct Case {
+        const char* name;
+        NativeImage image;  // set before the click
+        double x, y;
+        std::vector<QueuedEvent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"small, last corner", smallImage, 33.5, 25.5, {leftClick}},
+        {"small, to the right", smallImage, 34.5, 15, {}},
+        {"small, below", smallImage, 25, 26.5, {}},
+        {"large, past the small one", largeImage, 34.5, 15, {leftClick}},
+        {"large, last corner", largeImage, 63.5, 43.5, {leftClick}},
+        {"large, to the right", largeImage, 64.5, 15, {}},
+        {"cleared, still the large area", nullptr, 63.5, 43.5, {leftClick}},
+        {"small again", smallImage, 34.5, 15, {}},
+    };
+    for (const Case& c : cases) {
+        SetGadgetState(1, reinterpret_cast<intptr_t>(c.image));
+        EXPECT_EQ(ClickAt(window, c.x, c.y), c.expected) << c.name;
     }
 }
 
@@ -217,9 +347,16 @@
     const int64_t number = CreateImageGadget(AnyNumber, 0, 0, 4, 4, nullptr);
     ASSERT_NE(GetGadgetRecord(number), nullptr);
     EXPECT_EQ(GadgetViewOf(GadgetID(number))->tag(), number);
+    const NativeImage image = PatternImage(0, 8, 6);
+    const int32_t imageAlone = NativeImageReferences(image);
+    SetGadgetState(number, reinterpret_cast<intptr_t>(image));
+    EXPECT_EQ(GadgetWidth(number), 8);
+    EXPECT_EQ(GadgetHeight(number), 6);
+    ExpectPatternShown(GadgetID(number), 8, 6, 0);
     // Closing the only window removes its gadgets and leaves no current gadget list.
     CloseWindow(0);
     EXPECT_EQ(GetGadgetRecord(number), nullptr);
+    EXPECT_EQ(NativeImageReferences(image), imageAlone) << "the view let go of the image";
     EXPECT_EQ(ZkGadgetList::currentList(), nullptr);
     // Without a list, creation answers 0 and leaves no record behind.
     EXPECT_EQ(CreateImageGadget(3, 0, 0, 4, 4, nullptr), 0) << "no gadget list to go into";
